The status checks in the I2C and SPI decode tests say too little when they fail. They compare `StatusOf()` with a `Status` enumerator, so gtest cannot print the enumerator names. The two checks that run in a loop also do not say which message was wrong. Whoever sees such a failure has to rerun the test in a debugger to learn what happened.

A failing status check should name the message, its record range and its data, and give the actual and expected status by name. What the tests require of the decoder must stay the same.

The bus tests check how each message ended with `EXPECT_EQ` on `StatusOf()`. `Status` is a scoped enum, and gtest does not know the names of its enumerators. A failure therefore shows the source expression `Status::kErrorInside` for the expected side, but no name for the status the decoder actually gave. That second value is the one a person needs, because being cut at the end and having a bad check point to different faults.

The loops make this worse. In the I2C register read test, `for (const auto& m : messages)` compares `m.StatusOf()` with `Status::kGood`, and the failure text quotes only `m`. The SPI test loops over 0, 1 and 2, and its failure text quotes `messages[i]` without the value of `i`. In both cases the reader knows that some message was not good, but not which one.

I want one check that carries its own explanation, so I add a `StatusIs` member to `BusTest` that returns `::testing::AssertionResult` and use it through `EXPECT_TRUE`. It belongs in the fixture because `messages` and `rows` are already there, and `rows[i]` describes `messages[i]`. On failure it gives the message's number, its first and last record, its data column and both statuses. The record range leads back to the script calls that produced the message, and the data column shows which bytes the decoder put into it.

I consider two other ways. A `PrintTo` overload for `Status` would give gtest the names, but it would have to live in the enum's own namespace, and other test sources that print the same type without it would then disagree about how the type is printed. It would also leave the loops without an index. Appending text with `<<` after each `EXPECT_EQ` would work, but it would repeat the same expression at every check. For the names themselves, `StatusText` already exists, but it returns the Japanese wording meant for the message table. The checks are written with enumerators, so a small `StatusName` that returns `kCutAtEnd` and the like can be compared directly with the source line.

Take the I2C test with the overrun error, where message 1 must be `kErrorInside` and its data is `90 !OE`. Suppose the decoder stopped setting the error flag and returned `kGood`. The present line reports that `messages[1].StatusOf()` differs from `Status::kErrorInside` without naming `kGood`. With `StatusIs(1, Status::kErrorInside)`, the text starts with "message 1", includes its record range and the data "90 !OE", and ends with "is kGood, expected kErrorInside".

The register read shows the gain in a loop. Its second message covers records 3 to 7. If that message came out as `kCutAtEnd`, the present loop would only say that `m.StatusOf()` is not `Status::kGood`. The new loop counts with an index, so the failure says "message 1 (records 3 to 7" followed by the data, and then "is kCutAtEnd, expected kGood".

There are two edge cases to handle. `StatusIs` indexes two vectors, so it first compares `i` with `messages.size()` and returns a failure such as "no message 2, only 1 decoded" instead of reading past the end. `StatusName` also needs a result for a value outside the enum, so it returns "unknown status" after the switch. I leave out a `default` label, which lets a compiler that warns about unhandled enumerators point out a status added later.

The strictness must not change. `StatusIs` succeeds only when `StatusOf()` equals the expected enumerator, which is the comparison the present lines make, and every message they check is still checked against the same status. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a wrong status still lets the rest of the test run. The new text appears only on failure, so the way to confirm it is to change an expected status temporarily and read the output.

@@ -15,7 +15,39 @@
 constexpr uint32_t kStart = 1, kStop = 2;
 constexpr uint32_t kNack = 0x100;
 
-class BusTest : public DecodeFixture {};
+// The enumerator's name as the checks below write it; gtest does not know it.
+const char* StatusName(Status s) {
+  switch (s) {
+    case Status::kCutAtStart:
+      return "kCutAtStart";
+    case Status::kCutAtEnd:
+      return "kCutAtEnd";
+    case Status::kErrorInside:
+      return "kErrorInside";
+    case Status::kBadCheck:
+      return "kBadCheck";
+    case Status::kGood:
+      return "kGood";
+  }
+  return "unknown status";
+}
+
+class BusTest : public DecodeFixture {
+ protected:
+  // Whether message `i` ended as `expected`. A failure names the message by its number, records and
+  // data, and gives both statuses.
+  ::testing::AssertionResult StatusIs(size_t i, Status expected) const {
+    if (i >= messages.size())
+      return ::testing::AssertionFailure()
+             << "no message " << i << ", only " << messages.size() << " decoded";
+    const Status actual = messages[i].StatusOf();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << i << " (records " << messages[i].first << " to " << messages[i].last
+           << ", data \"" << rows[i].data << "\") is " << StatusName(actual) << ", expected "
+           << StatusName(expected);
+  }
+};
 
 TEST_F(BusTest, I2cRepeatedStartSplitsARegisterRead) {
   // I2C puts the 7-bit address above the read/write bit, so 0xA0 and 0xA1 both show as 0x50.
@@ -43,7 +75,7 @@
   EXPECT_EQ(rows[1].direction, "RD");
   EXPECT_EQ(messages[1].first, 3);
   EXPECT_EQ(messages[1].last, 7);
-  for (const auto& m : messages) EXPECT_EQ(m.StatusOf(), Status::kGood);
+  for (size_t i = 0; i < messages.size(); ++i) EXPECT_TRUE(StatusIs(i, Status::kGood));
 }
 
 TEST_F(BusTest, I2cTenBitAddressCarriesOverToTheReadPart) {
@@ -81,13 +113,13 @@
   Decode();
   ASSERT_EQ(messages.size(), 3u);
   // Bytes before any start have no address byte, so the address stays empty.
-  EXPECT_EQ(messages[0].StatusOf(), Status::kCutAtStart);
+  EXPECT_TRUE(StatusIs(0, Status::kCutAtStart));
   EXPECT_EQ(rows[0].address, "");
-  EXPECT_EQ(messages[1].StatusOf(), Status::kErrorInside);
+  EXPECT_TRUE(StatusIs(1, Status::kErrorInside));
   // The error record is shown in place in the data, and marks the message as kErrorInside.
   EXPECT_EQ(rows[1].data, "90 !OE");
   // The third transfer has no stop before the capture ends.
-  EXPECT_EQ(messages[2].StatusOf(), Status::kCutAtEnd);
+  EXPECT_TRUE(StatusIs(2, Status::kCutAtEnd));
 }
 
 TEST_F(BusTest, SpiTransfersArePairsBetweenGapsBreaksAndSelectChanges) {
@@ -119,8 +151,8 @@
   EXPECT_EQ(rows[2].data, "06/00");  // then SS went high
   // A line change that leaves the select as it was keeps the transfer.
   EXPECT_EQ(rows[3].data, "03/00 !OE 01/00");
-  EXPECT_EQ(messages[3].StatusOf(), Status::kErrorInside);
-  for (int i : {0, 1, 2}) EXPECT_EQ(messages[i].StatusOf(), Status::kGood);
+  EXPECT_TRUE(StatusIs(3, Status::kErrorInside));
+  for (int i : {0, 1, 2}) EXPECT_TRUE(StatusIs(i, Status::kGood));
 }
 
 TEST_F(BusTest, SpiTransferAtTheCapturesEndIsCut) {
@@ -128,7 +160,7 @@
   Script(settings::kSpi).Idle(1).Data(kSd, 0x9F, 0, true, 0xFF00);
   Decode();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].StatusOf(), Status::kCutAtEnd);
+  EXPECT_TRUE(StatusIs(0, Status::kCutAtEnd));
 }
 
 }  // namespace
